The opcode conversion tables are written by hand, and some mistakes in them pass the build unnoticed. If an identity is entered twice, one row silently wins, and the two kinds of table disagree on which. A row with kind 0 looks mapped but means no semantics, and a kind too large for the 16-bit tables is cut to a different number. The record-form rule also relies on an enumeration order that the code never verifies. Make the build fail with a clear message in these cases, for record forms wherever both forms are named. Conversion results must stay as they are.

The conversion rests on rows of type `Pair`, each of which ties an `entryID` to a kind. The comment above the struct says that an identity should appear once within a table, but nothing enforces it. The rows are maintained by hand, so a repeated identity is an easy slip when someone extends a table. The result of such a slip is a wrong kind, which then leads to the wrong instruction processor instead of a visible failure.

The two ways of reading a table make this worse, because they resolve a repeated identity differently. `makeTable` assigns each pair in turn, so the later row overwrites the earlier one. `lookup` returns at the first match, so the earlier row wins there. Both behaviours are documented in comments, but a maintainer who adds a row should not need to know which function will read it.

As an example, suppose someone adds `{power_op_bclr, powerpc_bcctr}` at the end of `powerPairs`, below the correct row for `power_op_bclr`. Today this compiles, and the slot for `power_op_bclr` ends up with `powerpc_bcctr`, which is 39, instead of `powerpc_bclr`, which is 41. With the new check, `identitiesUnique(powerPairs)` finds the two equal identities and returns false, so the build stops with a message that names the table.

The second weakness is the cast to `std::uint16_t` in `makeTable`. The comment there admits that it cuts a larger kind without notice. A kind of 65537 would be stored as 1, and a kind of 65536 would be stored as 0, which reads as no kind at all. The kinds in use today are far below that limit, so this is a guard for the future, but it is cheap, and the comment already states the requirement. `kindsFit` compares every kind with the maximum of `std::uint16_t` and needs the `<limits>` header for it.

The third weakness is a row whose kind is 0. The tables are zero-filled and `lookup` returns 0 when it finds nothing, so such a row gives the same answer as having no row. It can only be a mistake or a leftover, yet it suggests to a reader that the instruction is supported. `kindsNamed` rejects it. I apply this check to the prefix tables as well, because 0 has the same meaning there.

I want these checks to run at compile time. The tables are `constexpr` already and `makeTable` is evaluated by the compiler, so the same style of `constexpr` loop can inspect the rows at no runtime cost. An `assert` in `convertKind` would only fire for the identities that a program happens to convert, and it would vanish under `NDEBUG`. A wrong row is a fault of the source, so the build is the right place to report it.

I also considered putting the checks inside `makeTable`, for example with a `throw` that makes the constant evaluation fail. That would leave out the tables that go through `lookup`, and the resulting diagnostic would point into the helper, not at the table at fault. Separate predicates with a `static_assert` for each table give a message that says what is wrong and where. It costs a few more lines, but each one is trivial to read.

Not every check suits every table. Uniqueness and a nonzero kind apply to all four. The 16-bit limit applies only to `x86Pairs` and `powerPairs`, because those two are spread into the narrow arrays. `lookup` returns the `unsigned` kind directly, so a large kind in a prefix table would come back intact, and rejecting it would be an arbitrary restriction. The predicates need no special case for a table with one row, since the inner loop of `identitiesUnique` then has nothing to compare. Comparing all pairs of rows is quadratic, but these tables are short enough for that not to matter.

Uniqueness concerns identities alone. Several identities may legitimately share a kind, as the comment says of `e_jnb` and `e_jae`, so the check must not compare kinds. I also reject a repeated identity whose two rows agree on the kind. It would be harmless at first, but it invites someone to correct one row and overlook the other, and the existing comment already asks for a single appearance.

The last unverified assumption is in `recordFormKind`, which returns `k + 1` when the mnemonic contains a dot. For `powerpc_and`, which is 25, and the mnemonic `and.`, the result is 26, and that is `powerpc_and_record`. If a new kind were inserted between the two, the function would still return 26, but the number would then belong to something else. I add a `static_assert` for each of the seven pairs where the enumeration names both the plain and the record form. Where only one form has a name there is nothing to compare, and the comment should say so. These checks belong next to the `return` that depends on them.

Several comments have to change along with this. The one on `Pair` should state a requirement instead of a recommendation. The one on `makeTable` should explain that the cast and the overwriting are safe because of the checks, and it should remind a maintainer to cover any new table. The one on `lookup` no longer needs to contrast the first match with the later one, since there can only be one match.

No conversion result changes, because the rows and both reading functions stay as they are. The existing tests already exercise `convertKind` with and without the repeat prefixes, as well as `recordFormKind` with and without a dot, so they should pin that down. A failing `static_assert` cannot be tested from an ordinary test body, because the program would not compile. A useful manual check is to duplicate a row, set a kind to 0 and set one to 65536 in turn, and to confirm that each attempt stops the build with the intended message.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "omber/semantics/InstructionEnumsArmv8.h"
 #include "omber/semantics/InstructionEnumsPowerpc.h"
@@ -17,11 +18,40 @@
 namespace {
 
 // A table row. Several identities may share a kind, as e_jnb and e_jae do, but within one table an
-// identity should appear once.
+// identity must appear once, and its kind must not be 0. The static_asserts below the tables check
+// both.
 struct Pair {
     entryID id;
     unsigned kind;
 };
+
+// Whether no identity appears in two rows. Rows may share a kind.
+template <unsigned P>
+constexpr bool identitiesUnique(const Pair (&pairs)[P]) {
+    for (unsigned i = 0; i < P; ++i)
+        for (unsigned j = i + 1; j < P; ++j)
+            if (pairs[i].id == pairs[j].id)
+                return false;
+    return true;
+}
+
+// Whether every row has a kind. A row with 0 would convert like an identity without a row.
+template <unsigned P>
+constexpr bool kindsNamed(const Pair (&pairs)[P]) {
+    for (const Pair& p : pairs)
+        if (p.kind == 0)
+            return false;
+    return true;
+}
+
+// Whether every kind survives the cast to the 16-bit elements of a KindTable.
+template <unsigned P>
+constexpr bool kindsFit(const Pair (&pairs)[P]) {
+    for (const Pair& p : pairs)
+        if (p.kind > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    return true;
+}
 
 // Identities with a kind; every other x86 identity has none.
 constexpr Pair x86Pairs[] = {
@@ -85,6 +115,19 @@
     {power_op_mfspr, powerpc_mfspr},
 };
 
+// Mistakes in the rows stop the build here. The 16-bit limit concerns only the tables that go
+// through makeTable; lookup returns a kind uncut.
+static_assert(identitiesUnique(x86Pairs), "x86Pairs lists an identity twice");
+static_assert(identitiesUnique(x86RepPairs), "x86RepPairs lists an identity twice");
+static_assert(identitiesUnique(x86RepnzPairs), "x86RepnzPairs lists an identity twice");
+static_assert(identitiesUnique(powerPairs), "powerPairs lists an identity twice");
+static_assert(kindsNamed(x86Pairs), "x86Pairs has a row with kind 0");
+static_assert(kindsNamed(x86RepPairs), "x86RepPairs has a row with kind 0");
+static_assert(kindsNamed(x86RepnzPairs), "x86RepnzPairs has a row with kind 0");
+static_assert(kindsNamed(powerPairs), "powerPairs has a row with kind 0");
+static_assert(kindsFit(x86Pairs), "x86Pairs has a kind that does not fit 16 bits");
+static_assert(kindsFit(powerPairs), "powerPairs has a kind that does not fit 16 bits");
+
 // Size of the x86 table. Identities in x86Pairs must lie below it, and convertKind answers 0 from
 // here up.
 constexpr unsigned x86Identities = 1192;
@@ -99,8 +142,8 @@
 
 // Spreads the pairs over an array indexed by identity minus first, so that a conversion is a
 // single load. The tables are built at compile time, where an identity outside the N slots stops
-// the build. Kinds must fit 16 bits, since the cast cuts a larger one without notice; of two pairs
-// with the same identity the later wins.
+// the build. The cast would cut a kind above 16 bits, and the later of two pairs with the same
+// identity would win, so the static_asserts above must cover every table that is passed here.
 template <unsigned N, unsigned P>
 constexpr KindTable<N> makeTable(const Pair (&pairs)[P], unsigned first) {
     KindTable<N> t{};
@@ -112,7 +155,8 @@
 constexpr KindTable<x86Identities> x86Kinds = makeTable<x86Identities>(x86Pairs, 0);
 constexpr KindTable<powerIdentities> powerKinds = makeTable<powerIdentities>(powerPairs, power_first_id);
 
-// Linear search, for the short prefix tables. Unlike in makeTable, the first match wins.
+// Linear search, for the short prefix tables. The first match is the only one, because the
+// static_asserts above keep the identities of each table unique.
 template <unsigned P>
 unsigned lookup(const Pair (&pairs)[P], entryID id) {
     for (const Pair& p : pairs)
@@ -149,7 +193,15 @@
         k == powerpc_andis_record || k == powerpc_stwcx_record)
         return k;
     // A dot anywhere in the mnemonic selects the next kind, so the enumeration must list each
-    // record form directly after its plain form.
+    // record form directly after its plain form. The build checks this where the enumeration names
+    // both forms; elsewhere it rests on the numbering alone.
+    static_assert(powerpc_addic_record == powerpc_addic + 1, "addic. must directly follow addic");
+    static_assert(powerpc_and_record == powerpc_and + 1, "and. must directly follow and");
+    static_assert(powerpc_andc_record == powerpc_andc + 1, "andc. must directly follow andc");
+    static_assert(powerpc_or_record == powerpc_or + 1, "or. must directly follow or");
+    static_assert(powerpc_rlwinm_record == powerpc_rlwinm + 1, "rlwinm. must directly follow rlwinm");
+    static_assert(powerpc_subf_record == powerpc_subf + 1, "subf. must directly follow subf");
+    static_assert(powerpc_xor_record == powerpc_xor + 1, "xor. must directly follow xor");
     return mnemonic.find('.') != std::string::npos ? k + 1 : k;
 }
 
